A picture shown through `SetImageData_XFade` can be spoiled by a fade that was queued for the layer earlier. If the layer is still fading out, a new picture set with no fade time is dimmed and then hidden, and asking again for the picture already on the layer does nothing, so it vanishes too. An unfinished fade-in likewise disturbs a picture set at once, or one whose own fade-in has a delay. The latest request should win: the requested picture stays, and the same picture should return from its current alpha without a jump.

`SetImageData_XFade` already knows about this hazard in one place. In the timed path for a new picture, the comment says that a pending fade-out would dim the picture and that its "de_" animator would then hide the layer, so both animators are cancelled and the group is switched on. The other ways through the function lack that care, and that is the cause of the problem.

The first gap is the path with neither fade time nor delay. It calls `SwapShader(0, false)` and `SetImageData(idata, true, true)`, and leaves every queued animator alone. Suppose picture A is fading out and B arrives with times 0 and 0. B is set in white at alpha 1, but the "fo_" animator still runs and pulls the alpha down again on the next frame, and "de_" then hides the layer. With the new lines, "fi_", "fo_" and "de_" are ended first, so B is set at alpha 1 and nothing queued for A changes it afterwards.

The second gap is the early return when `idata == image`. That return is right for a steady layer, but during a fade-out it ignores a request to keep the picture. Take a sprite alpha that has dropped to 0.6 when A is requested again with a fade time of 0.5. Today the call returns, the alpha goes on to 0 and the layer is hidden. With the change, a fade-in runs from 0.6 to 1 over 0.5 seconds. If both times are 0, the alpha becomes 1 at once.

The third gap is in `FadeIn`. The animator list replaces a live animator of the same id when the delay is 0, but with a positive delay it appends the new one beside it. `FadeIn` sets the picture and drops the alpha to 0 immediately, whatever the delay. If an earlier fade-in is halfway, at alpha 0.5, and a new one arrives with a delay of 0.3, the old animator keeps raising the alpha of the new picture during those 0.3 seconds, and then the new fade starts again from 0. Cancelling "fi_" before queueing leaves one fade-in in charge. The cancel may leave the alpha at 1 for a moment, but `SetAlpha(0.0f)` at the end of the function settles it within the same call.

For a new picture I keep the existing treatment and give it a name, `EndFadeOut`, so that the timed and the immediate path share it. `CancelAnimator` does not merely drop an animator; it forces it to its end state. For "de_" this means the layer is probably hidden for a moment, which is why switching the group on has to follow the two cancels. The function holds a count on the new picture before either path is reached, so releasing the old one in between is safe.

The same treatment would be wrong when the picture stays. Hiding a layer releases its images and resets its shader, rotation, body scale, clip and character animation. A grayscale or rotated layer would come back plain and upright, and I would have to save and restore each of these. Letting the request fall through to the ordinary fade-in is no better, because the picture would jump from 0.6 to 0 before rising.

So `ReverseFadeOut` makes the "de_" animator harmless before cancelling it. `InitGeneric` gives it the callback type, and an empty `delfunc` leaves it with nothing to do at its end. The cancel then takes it off the list without hiding the layer. I walk the live animators instead of taking the first match, because two delayed fade-outs can leave two "de_" entries, and the cancel by name would force the second one and hide the layer after all.

The order inside that helper matters. The alpha is read before "fo_" is cancelled, because the forced end of a fade-out leaves the alpha at 0. I read it from `color().a` and not from `alpha()`, since the latter reports 1 while a previous image is held and I want the value on the sprite. If the fade-out is still waiting for its delay, the alpha is probably still 1, and the fade from 1 to 1 changes nothing visible.

Without a "de_" animator the helper returns at once, so repeating the same picture on a steady layer stays a no-op. I leave "fx_" alone in the immediate path, because it probably names a multi-step sequence, and one of its steps may be the very caller. The reversed fade ends at alpha 1, the same target as the fade-in that `FadeIn` queues.

Tests should start a fade-out, advance partway, and then set a new picture with zero times; after the old fade would have ended, the layer must be active, show the new picture and have alpha 1. A second case requests the same picture mid-fade and checks that the alpha never falls below its value at the call, and that shader and rotation survive. A third starts a delayed fade-in during a running one and checks that the alpha stays 0 until the delay is over. Two delayed fade-outs followed by the same picture would pin down the loop.

@@ -40,6 +40,40 @@
 platform::GameObject& FindNamed(platform::Scene& scene, std::string_view name) {
     if (platform::GameObject* found = scene.Find(name)) return *found;
     throw MissingMember("The scene has no object \"" + std::string(name) + "\".");
+}
+
+// Ends a fade-out still pending on a layer that takes a new picture. Cancelling forces an animator
+// to its end state, which for "de_" is a hidden layer, so the group is switched on again after it.
+void EndFadeOut(ImageObj& layer) {
+    CancelAnimator("fo_" + layer.Name());
+    CancelAnimator("de_" + layer.Name());
+    layer.group.SetActive(true);
+}
+
+// Turns a pending fade-out round on a layer that is to keep its picture: the alpha rises to 1 from
+// where it stands now. Does nothing when no fade-out is pending.
+void ReverseFadeOut(ImageObj& layer, float fadeTime, float delayTime) {
+    const std::string id = "de_" + layer.Name();
+    if (!AnimatorExists(id)) return;
+    // Hiding the layer, even for a moment, would reset its shader and rotation. As callbacks that
+    // do nothing, the animators can be cancelled without that. Delayed fade-outs may have left
+    // more than one.
+    for (Animator* de : AnimatorList::Current()->Live()) {
+        if (de->id != id) continue;
+        de->delfunc = [](float) {};
+        de->InitGeneric(0.0f);
+    }
+    CancelAnimator(id);
+    // Read before the fade is cancelled, since its end state is alpha 0.
+    const float a = layer.color().a;
+    CancelAnimator("fo_" + layer.Name());
+    if (fadeTime > 0.0f || delayTime > 0.0f) {
+        auto fi = std::make_unique<Animator>(layer.body, "fi_" + layer.Name());
+        fi->InitFade(fadeTime, true, 1.0f, 1.0f, a);
+        QueueAnimator(std::move(fi), delayTime, true, false);
+    } else {
+        layer.SetAlpha(1.0f);
+    }
 }
 
 // The shared effect material of a shader mode.
@@ -114,7 +148,11 @@
         clip->CrossFade(std::move(idata), fadeTime);
         return;
     }
-    if (idata && idata == image) return;
+    if (idata && idata == image) {
+        // The picture is there already, but a pending fade-out would still take it away.
+        ReverseFadeOut(*this, fadeTime, delayTime);
+        return;
+    }
     // A hidden layer has nothing to fade from, so the picture is set at once and the times are
     // ignored.
     if (!group.activeSelf()) {
@@ -137,9 +175,7 @@
         } else {
             // A fade-out still pending from before would dim the new picture, and its "de_"
             // animator would then hide the layer.
-            CancelAnimator("fo_" + Name());
-            CancelAnimator("de_" + Name());
-            group.SetActive(true);
+            EndFadeOut(*this);
             if (curshader == 0 || curshader == 1) {
                 FadeIn(idata, fadeTime, delayTime, true);
             } else if (curshader == 8) {
@@ -156,6 +192,10 @@
             }
         }
     } else if (idata) {
+        // Fades queued for the picture before would go on changing the alpha of this one, and a
+        // fade-out would hide it in the end.
+        CancelAnimator("fi_" + Name());
+        EndFadeOut(*this);
         SwapShader(0, false);
         SetImageData(idata, true, true);
     } else {
@@ -181,6 +221,9 @@
 }
 
 void ImageObj::FadeIn(std::shared_ptr<ImageData> idata, float fadeTime, float delayTime, bool changeShader) {
+    // A delayed animator is queued beside a live one of the same name, so an earlier fade-in would
+    // raise the alpha of the new picture while this one still waits.
+    CancelAnimator("fi_" + Name());
     auto fi = std::make_unique<Animator>(body, "fi_" + Name());
     fi->InitFade(fadeTime, true, 1.0f, 1.0f, 0.0f);
     QueueAnimator(std::move(fi), delayTime, true, false);
